The latency benchmark ends with a single summary line: heard and silent counts, median, p95, min and max. When the p95 or max is poor, nobody can tell whether the slow keys came at the start, drifted over the run, or were scattered, nor which keys were silent.

Let the user name a file, as an optional argument after KEYS, that receives each key's number, its time since the first key, and its latency or the fact that it was silent. A file that cannot be opened should stop the run before any typing. The summary line stays as it is.

The benchmark measures every key separately and then discards most of what it learned. In `analyse`, the loop goes over `keys` in the order they were sent, finds the block that holds the first non-silent sample, and pushes `holding->arrived - key` onto `result.latencies`. What `main` prints from that is percentiles and counts. Once the values are inside the percentiles, their order in the run is gone, and the order is what separates a slow start from a steady drift or a few scattered outliers.

The order cannot simply be recovered from `latencies`, because that vector has no entry for a silent key. A silent key only raises `missed`, so after the first silent key the index into `latencies` no longer matches the index of the key. I therefore need a record made once per key, whether or not a sound was found for it.

I add a small struct, `KeyOutcome`, with the time the key was sent, whether it was heard, and its latency. `Result` gets a vector of these beside `latencies`. I considered marking silent keys with a negative number or zero in `latencies` itself, but the percentiles are computed straight from that vector, so a marker value would pull down the min and shift the median. A separate vector keeps the summary's inputs exactly as they are.

The record is pushed at the top of the loop with `heard` false, and completed only where the latency is known. The silent cases leave the loop body early, so with this arrangement they need no code of their own: a key that never reaches the end of the body stays marked silent. The reference to the new element is safe, since nothing else is pushed onto `outcomes` before the next pass. The latency pushed onto `latencies` is the same expression as before, now read back from the record.

Take two keys sent at 10.000 s and 10.250 s, where the first click arrives at 10.012 s and no sound follows the second key. Today `latencies` ends up holding only 0.012 and `missed` is 1, so the summary says one heard and one silent without saying which. With a file named, the first line after the heading reads 1, 0.000, 12.00 and the second reads 2, 0.250, silent. The summary for the same run is unchanged.

A second example shows a case worth documenting. The comment in the loop says the search looks half a second on from the key, and keys can well come closer together than that. Suppose keys go out at 10.000, 10.250 and 10.500 s, the second click is lost, and the third arrives at 10.511 s. The second key is then credited with 261 ms and the third with 11 ms. I do not change how keys are judged, because that would alter the summary. In the file, though, 261 ms stands beside a next key only 250 ms later, so the reader can recognise the case, and I say so in the comment at the top.

The file is opened right after the arguments are read, long before the results exist. A run types 200 keys by default, and finding out at the end that the directory does not exist would waste all of it. `std::perror` gives the system's reason and the program returns 1, apart from the 2 used for wrong usage. The cost is that an existing file of that name is emptied at the start, even if the run then fails for another reason. For a benchmark's output file I find that acceptable.

The lines are written after the summary has been printed, so a full disk cannot cost the user the summary. `writeOutcomes` checks both `std::ferror` and the result of `std::fclose`, because buffered output may fail only when the file is closed. If either reports trouble, the program says that the file is incomplete and returns 1, so that a script does not take a truncated file for a whole one.

I separate the columns with tabs and not commas. Qt's application object may switch the C library to the user's locale, and under some locales `%.3f` then prints a decimal comma, which would break a comma-separated file but leaves tab-separated columns intact. Times count from the first key, because the raw monotonic clock value means nothing to a reader.

A check should pin down that the file has one heading plus exactly one line per key, that the number of lines ending in `silent` equals the silent count in the summary, and that the smallest and largest latencies agree with min and max after rounding. It should also confirm that a path in a missing directory returns 1 before any key is sent, and that a run without the extra argument writes no file. The usage text has to name the new argument too.

@@ -11,8 +11,13 @@
 // that delay runs shows in the spread, while the keys are typed, of (arrival - samples read / rate): printed as its
 // median and 95th percentile above its smallest value (the block that came through quickest).
 //
+// The summary hides the order of the keys. FILE, when given, gets a heading and then one line for each key in the order
+// typed, with tabs between its columns: the key's number from 1, the seconds from the first key to it, and its latency
+// in milliseconds, or "silent" when no sound was found for it. A latency longer than the wait until the next key
+// probably means that the key's own click was lost and the next key's was found in its place.
+//
 // Run by bench/sound_latency, which starts its own sound server with a null sink: fururupo_sound_latency LIBRARY
-// [KEYS], with PULSE_SERVER naming the server and FURURUPO_MONITOR the monitor source. LIBRARY is one of
+// [KEYS [FILE]], with PULSE_SERVER naming the server and FURURUPO_MONITOR the monitor source. LIBRARY is one of
 //   qsoundeffect   one QSoundEffect per sound, loaded before the keys; play() on the key
 //   qaudiosink     one QAudioSink kept open on a thread of its own, fed every 5 ms from a mixer (20 ms buffer); the
 //                  key only raises a flag that the next feed mixes in
@@ -203,9 +208,17 @@
     }
 };
 
+struct KeyOutcome
+{
+    double sent;
+    bool heard = false;
+    double latency = 0; // in seconds; only of a key that was heard
+};
+
 struct Result
 {
-    std::vector<double> latencies;
+    std::vector<KeyOutcome> outcomes; // one for each key, in the order sent
+    std::vector<double> latencies;    // of the keys that were heard
     int missed = 0;
     double anchorSpreadMedian = 0, anchorSpreadP95 = 0;
 };
@@ -239,6 +252,8 @@
     result.anchorSpreadP95 = percentile(typing, 0.95) - quickest;
     auto block = blocks.begin();
     for (double key : keys) {
+        result.outcomes.push_back({key}); // silent until its click is found
+        KeyOutcome& outcome = result.outcomes.back();
         // The click is mixed after its key, so it is in a block that arrived after the key; look half a second on.
         while (block != blocks.end() && block->arrived <= key)
             ++block;
@@ -256,9 +271,27 @@
         }
         const auto holding = std::lower_bound(
             block, blocks.end(), i + 1, [](const MonitorRecorder::Block& b, std::size_t at) { return b.end < at; });
-        result.latencies.push_back(holding->arrived - key);
+        outcome.heard = true;
+        outcome.latency = holding->arrived - key;
+        result.latencies.push_back(outcome.latency);
     }
     return result;
+}
+
+// Writes one line for each key and closes the file; false when not all of it could be written.
+bool writeOutcomes(std::FILE* file, const std::vector<KeyOutcome>& outcomes)
+{
+    std::fprintf(file, "key\tsent (s)\tlatency (ms)\n");
+    int number = 0;
+    for (const KeyOutcome& outcome : outcomes) {
+        std::fprintf(file, "%d\t%.3f\t", ++number, outcome.sent - outcomes.front().sent);
+        if (outcome.heard)
+            std::fprintf(file, "%.2f\n", outcome.latency * 1000.0);
+        else
+            std::fprintf(file, "silent\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Each library: make it ready (sounds loaded, device open), then play the click when asked.
@@ -417,12 +450,22 @@
     if (argc < 2 || !monitor || !std::getenv("PULSE_SERVER")) {
         std::fprintf(stderr,
                      "usage: PULSE_SERVER=… FURURUPO_MONITOR=SINK.monitor %s "
-                     "qsoundeffect|qaudiosink|sdl2mixer|canberra|game [KEYS]\n",
+                     "qsoundeffect|qaudiosink|sdl2mixer|canberra|game [KEYS [FILE]]\n",
                      argv[0]);
         return 2;
     }
     const std::string name = argv[1];
     const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+    const char* outcomesPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* outcomesFile = nullptr;
+    if (outcomesPath) {
+        // Opened before the keys are typed, so that a bad path does not cost a whole run.
+        outcomesFile = std::fopen(outcomesPath, "w");
+        if (!outcomesFile) {
+            std::perror(outcomesPath);
+            return 1;
+        }
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QTemporaryDir folder;
@@ -478,5 +521,9 @@
                 name.c_str(), keys, result.latencies.size(), result.missed, percentile(result.latencies, 0.5) * ms,
                 percentile(result.latencies, 0.95) * ms, percentile(result.latencies, 0.0) * ms,
                 percentile(result.latencies, 1.0) * ms, result.anchorSpreadMedian * ms, result.anchorSpreadP95 * ms);
+    if (outcomesFile && !writeOutcomes(outcomesFile, result.outcomes)) {
+        std::fprintf(stderr, "could not write all of %s\n", outcomesPath);
+        return 1;
+    }
     return 0;
 }
